The code behind the month buttons takes longer to read than its behaviour warrants. The accessible interface converts its widget to the button in two different ways. The accessibility factory checks the class twice before it accepts an object. The one-time installation needs a lambda and a cast to void, and the key handler mixes the choice of key, the modifier rule and the action in one nested condition. Please simplify these parts so that each rule is stated once. Spoken names, actions, accepted keys and signals must stay exactly as they are.

This is a readability problem, not a wrong result. The accessible class, the factory, the constructor and the key handler each express a small rule with more code than it needs. I want to reduce that without changing anything that a user, a screen reader or a connected slot can observe.

In the accessible class, `text` casts `widget()` to `const QLabel*` to read the caption, while `doAction` casts the same `widget()` to `TMonthButton*` to call `Click`. The constructor accepts only a `TMonthButton*`, so both casts state the same fact, once loosely and once precisely. A private accessor, `Button()`, can hold that fact in one place, and since `TMonthButton` derives from `QLabel`, its `text()` is the same caption.

I considered storing the `TMonthButton*` in a member instead of casting on demand. That would add a second copy of a pointer that the base class already manages, and the copy could outlive the widget. Casting the result of `widget()` inside the accessor keeps the base class as the only owner of that knowledge, so I prefer it.

With the accessor in place, `text` also reads better if the delegated case comes first. Any role other than `QAccessible::Name` goes straight to `QAccessibleWidget::text`, and the naming rule then stands unindented. For a button with the caption "Mar" and an empty accessible name, the present lines return "Mar", and so do the new ones. If the accessible name is "March", both return "March".

The factory compares `className` with the meta-object's class name and then runs `qobject_cast<TMonthButton*>` on the object. The cast already answers the question, because it yields null for any object that is not a month button. The name comparison could matter only if Qt offered a month button under a base class name first, but Qt starts with the most derived class and moves up. `TMonthButton` is also final, so no subclass can arrive under another name. A month button is therefore accepted on the first request either way, and a plain `QLabel` gets null either way. The parameter has to stay in the signature because Qt's factory type requires it, so I leave it unnamed with its name in a comment.

The constructor installs the factory through a static local initialised by a lambda that returns true, followed by `(void)installed` to silence the unused-variable warning. The useful part is the static local, whose initialiser runs once. A comma expression can call `installFactory` and yield true directly, and `[[maybe_unused]]` replaces the cast. That attribute needs C++17, which the button's header already relies on for its inline constants. Calling `installFactory` from every constructor would be shorter still, but it would drop the once-only guarantee that the comment above describes, so I keep the static.

In `keyPressEvent`, one condition over two lines joins three key comparisons with the masked modifier test, and the action sits inside it. I would move the question of whether an event is a press into a file-local predicate, `IsPressKey`. The handler then passes other keys to `QLabel::keyPressEvent` and returns, or calls `Click` and accepts the event. The order of `Click` before `accept` stays, since a slot connected to the signal runs inside `Click`. The comment about the keypad flag moves with the test it explains.

Two inputs show that the predicate keeps the rule. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; masking off that flag leaves `Qt::NoModifier`, so the present condition is true, and `IsPressKey` returns true as well. Control with Space leaves `Qt::ControlModifier` after the mask. The present condition is false and the event goes to `QLabel`; under the new lines `modified` is true, the predicate returns false, and the event takes the same route. Control with keypad Enter also still goes to `QLabel`, because only the keypad flag is ignored.

The new predicate belongs in the unnamed namespace beside the factory, as nothing outside this source needs it. The public and protected members of `TMonthButton` keep their signatures, so no header has to change and code that connects to `Clicked` is unaffected. I leave the actions list and the widget role alone, as neither repeats anything.

A test should pin down the behaviour that these simplifications could disturb. It should query the accessible interface of a month button and check the Button role, the caption fallback, an explicit accessible name, and one `Clicked` signal with the right number after the press action. It should also check that a plain `QLabel` still gets its default interface. For keys, Space, Return and keypad Enter should each emit `Clicked` once, while Control with Space should emit none.

@@ -19,12 +19,11 @@
     explicit MonthButtonAccessible(TMonthButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            // With no accessible name set, the label's caption is spoken as the name.
-            return name.isEmpty() ? static_cast<const QLabel*>(widget())->text() : name;
-        }
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString name = Button()->accessibleName();
+        // With no accessible name set, the label's caption is spoken as the name.
+        return name.isEmpty() ? Button()->text() : name;
     }
     QStringList actionNames() const override
     {
@@ -36,20 +35,31 @@
         // Pressing through assistive technology goes through Click, so it emits the same signal as
         // a mouse press.
         if (action == pressAction())
-            static_cast<TMonthButton*>(widget())->Click();
+            Button()->Click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The constructor takes nothing but a month button, so the cast is safe.
+    TMonthButton* Button() const { return static_cast<TMonthButton*>(widget()); }
 };
 
-QAccessibleInterface* MonthButtonFactory(const QString& className, QObject* object)
+QAccessibleInterface* MonthButtonFactory(const QString& /*className*/, QObject* object)
 {
-    // Qt asks each installed factory for every object. Returning null for other classes leaves
-    // them to the default interfaces.
-    if (className == QLatin1String(TMonthButton::staticMetaObject.className()))
-        if (auto* b = qobject_cast<TMonthButton*>(object))
-            return new MonthButtonAccessible(b);
-    return nullptr;
+    // Qt asks each installed factory for every object. The cast gives null for other classes, and
+    // returning null leaves them to the default interfaces.
+    auto* button = qobject_cast<TMonthButton*>(object);
+    return button ? new MonthButtonAccessible(button) : nullptr;
+}
+
+// Space, Return and Enter press a button when no modifier is held.
+bool IsPressKey(const QKeyEvent& event)
+{
+    // The keypad flag is masked off, so keypad Enter counts as Enter.
+    const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    const int key = event.key();
+    return !modified && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 } // namespace
@@ -66,11 +76,8 @@
 {
     // The static local runs its initialiser once, so the factory is installed by the first button
     // made and never again.
-    static const bool installed = [] {
-        QAccessible::installFactory(MonthButtonFactory);
-        return true;
-    }();
-    (void)installed;
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(MonthButtonFactory), true);
     // Two digits with zero padding: number 3 becomes "Mon03".
     setObjectName(QStringLiteral("Mon%1").arg(number, 2, 10, QLatin1Char('0')));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,16 +101,12 @@
 
 void TMonthButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // The keypad flag is masked off, so keypad Enter counts as Enter. Any other modifier passes
-    // the key to QLabel.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        Click();
-        event->accept();
+    if (!IsPressKey(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    Click();
+    event->accept();
 }
 
 void TMonthButton::paintEvent(QPaintEvent* event)
